When a colour check in the styled label tests fails, the report gives only true or false. It does not say whether the wanted colour was nearly there, absent, or whether the grab was empty. The plain caption check inside the row states loop does not say which row state it failed in, and the two waits for window activation do not say which window stayed inactive or on which platform.

Make these failures explain themselves, so that one can be diagnosed from its report. What the tests accept and refuse must stay the same.

`GrabShows` turns a control's grab into a single `bool`. When an expectation on it fails, the framework can print only the expression and its value. The function has just read every pixel up to the point where it stopped, yet it drops what it saw. Its own comment says the match is exact and that blended glyph edges do not count, so a near miss is a likely way for it to fail, and this is also the case that a bare false hides best.

At least three different faults give the same false today. The text may be drawn in the right colour with strokes too thin to cover a pixel completely. It may be drawn in another colour altogether. Or the grab may hold no pixels, in which case the loops never run. The first points to the font or the rasteriser, the second to style resolution, and the third to the control's size. Someone reading a report from another machine has to reproduce the failure to tell them apart.

I make `GrabShows` return `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept the present `bool`, and no call has to change. The alternative is to stream a message at each call, but the call does not have the pixels and would need to grab the control again. Saving the image to disk would show more, but it leaves files behind and helps little when only the text report is at hand.

For a failed search I keep the pixel with the smallest sum of absolute differences in red, green and blue. That is a crude measure of colour distance, but it only feeds the message. The decision still rests on the same `==` between the pixel and the wanted colour, in the same scan order. A successful result carries a message too, because `EXPECT_FALSE` prints it: when a colour that should be gone is still there, the report gives its position. An empty image gets an early failure with its own text. This is still a false result, as before, and it keeps the closing message from describing a closest pixel that does not exist.

Take a 200 by 40 grab searched for `QColor(255, 0, 0)`, where the nearest pixel is (250, 4, 4) at 12,9. The present code returns false and the report says no more than that. The new code also returns false, but adds that no pixel of the 200x40 grab is exactly #ff0000 and that the closest is #fa0404 at 12,9, which points to thin strokes. If the closest pixel were #202020 instead, the text would probably be missing or in the wrong colour. If an exact red pixel exists at 12,9, both versions return true, and the new one names that position should the test have expected none.

In the loop over row states, the expectation on `caption` compares against `state`, so its report already contains the round. The one on `text` always compares against "normal" and gives no hint of the round. I add the row's state to that expectation alone, since a trace around the whole body would repeat for `caption` what its report already prints.

The two activation waits are preconditions: the states read after them depend on which window is active. Activation comes from the window system, so a failure there may well say more about the environment than about the panels. Each message therefore names the window that stayed inactive and the Qt platform from `QGuiApplication::platformName()`. They remain `ASSERT_TRUE`, so the test still stops at that point and does not go on to report misleading states.

The new code needs `QGuiApplication`, `std::abs` and `std::numeric_limits`, so their headers are included. `QString` values are converted with `toStdString()` before they are streamed, because I do not want to rely on the framework knowing how to print Qt strings. I add no separate test for the messages: they appear only on failure, and the existing expectations already exercise both outcomes of `GrabShows`.

@@ -16,30 +16,54 @@
 #include "toolkit/controls/UZiver.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 using namespace Tamsel;
 
-// Whether any pixel of the control's grab has exactly the colour.
-bool GrabShows(QWidget& control, const QColor& colour)
+// Whether any pixel of the control's grab has exactly the colour. The result's message tells where
+// the colour was found or, when it was not, which pixel came closest to it.
+::testing::AssertionResult GrabShows(QWidget& control, const QColor& colour)
 {
     // RGB32 has no transparency, so each pixel reads back opaque and can equal an opaque QColor.
     // The match is exact: blended glyph edges do not count, so some pixel must be covered
     // completely.
     const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the grab has no pixels";
+    }
+    QColor closest;
+    QPoint closestAt;
+    int closestDistance = std::numeric_limits<int>::max();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour) {
+                return ::testing::AssertionSuccess()
+                    << "the pixel at " << x << "," << y << " is exactly " << colour.name().toStdString();
+            }
+            // Serves the message alone; a close colour is still a miss.
+            const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
+                + std::abs(pixel.blue() - colour.blue());
+            if (distance < closestDistance) {
+                closest = pixel;
+                closestAt = QPoint(x, y);
+                closestDistance = distance;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "no pixel of the " << image.width() << "x" << image.height() << " grab is exactly "
+        << colour.name().toStdString() << "; the closest is " << closest.name().toStdString() << " at "
+        << closestAt.x() << "," << closestAt.y();
 }
 
 class StyledLabelsTest : public StyleEngineFixture::StyleEngineFixture {
@@ -152,7 +176,7 @@
         // caption that stopped at it would give a wrong state.
         plain->state = "pressed";
         EXPECT_EQ(caption->TextState(), state);
-        EXPECT_EQ(text->TextState(), "normal");
+        EXPECT_EQ(text->TextState(), "normal") << "while the row's state is " << state;
     }
     // With no row or tab above it, a row caption falls back to "normal".
     auto* loose = new UZiver(context, UiContext::Describe("a.loose", "Подпись", "rowCaption", "", std::nullopt), "Нет", &window);
@@ -204,7 +228,8 @@
     window.activateWindow();
     // Activation arrives through the window system some time after the request, so the states mean
     // nothing until the wait has succeeded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the panels' window did not become active on the platform " << QGuiApplication::platformName().toStdString();
     EXPECT_EQ(backdrop.BackingState(), "normal");
     EXPECT_EQ(tab.BackingState(), "selected");
     // A second window takes the activation away. The two roles start from different states,
@@ -212,7 +237,8 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the second window did not become active on the platform " << QGuiApplication::platformName().toStdString();
     EXPECT_EQ(backdrop.BackingState(), "inactive");
     EXPECT_EQ(tab.BackingState(), "inactive");
 }
